The history command's --limit check only confirms that the older call is absent with a limit of 1, so a run that prints nothing would pass. Extend the test to confirm that the newest call is printed with its reason, and that limits of 2 and 3 list both calls newest first.

For --limit 1 the test makes a single negative check: 02155512345 must not occur in one.out. The comment above it promises more, namely that the newest entry, the friendly call, is printed. If the command fails or prints an empty list, one.out.find("02155512345") gives std::string::npos and the check passes, although the friendly call is missing. Beyond that, the only limit tried is 0, which must give exit code 1. Limits that reach or exceed the number of entries are untested here, and an off-by-one mistake would most likely show there.

The listing without options is already matched against the text of each entry from its number through its "why:" line. I want the limited runs held to the same text, so I name the two strings friendlyEntry and blockedEntry and use them in both parts of the test. Repeating the literals would let the expectations drift apart. Comparing a limited run's whole output with r.out would be shorter, but it would also require every other character to be identical, which is more than this test needs to assert.

With limit 1, I first require exit code 0, then the friendly entry, and I keep the existing check that the blocked number is absent. An empty output now fails on friendlyEntry. For the larger limits I take 2, which equals the number of entries, and 3, which exceeds it. Both runs must exit with 0 and contain both entries, with the friendly call at the smaller offset. A command that dropped the last entry at limit 2 would leave the position of blockedEntry at npos and fail.

No entries have to be set up for this, because both calls are in the history by then. The checks inside the loop are EXPECTs that carry the limit in their message, so a failure at 2 still lets 3 run and shows which value went wrong. The checks for a limit of 0 and for an unknown option stay as they are.

@@ -50,16 +50,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // An entry prints its number, two spaces and the name, then an indented "why:" line; the blocked
   // call has no name, so its number ends its line.
-  const size_t first = r.out.find("13912345678  张三\n    why: contact group \"Friends\"\n");
-  const size_t second = r.out.find("02155512345\n    why: blacklist \"BlackList\": Hang up\n");
+  const std::string friendlyEntry = "13912345678  张三\n    why: contact group \"Friends\"\n";
+  const std::string blockedEntry = "02155512345\n    why: blacklist \"BlackList\": Hang up\n";
+  const size_t first = r.out.find(friendlyEntry);
+  const size_t second = r.out.find(blockedEntry);
   ASSERT_NE(first, std::string::npos) << r.out;
   ASSERT_NE(second, std::string::npos) << r.out;
   EXPECT_LT(first, second) << "newest first";
   EXPECT_NE(r.out.find("missed"), std::string::npos) << r.out;
 
   const auto one = Ctl({"history", "--limit", "1"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
   // With --limit 1 only the newest entry, the friendly call, is printed.
+  EXPECT_NE(one.out.find(friendlyEntry), std::string::npos) << one.out;
   EXPECT_EQ(one.out.find("02155512345"), std::string::npos) << one.out;
+  // A limit that reaches or exceeds the two entries prints both, still newest first.
+  for (const char* limit : {"2", "3"}) {
+    const auto all = Ctl({"history", "--limit", limit});
+    EXPECT_EQ(all.exitCode, 0) << "--limit " << limit << ": " << all.err;
+    const size_t newer = all.out.find(friendlyEntry);
+    const size_t older = all.out.find(blockedEntry);
+    EXPECT_NE(newer, std::string::npos) << "--limit " << limit << ": " << all.out;
+    EXPECT_NE(older, std::string::npos) << "--limit " << limit << ": " << all.out;
+    EXPECT_LT(newer, older) << "--limit " << limit << ": newest first";
+  }
   // A limit of 0 gives exit code 1, while an unknown option gives 2.
   EXPECT_EQ(Ctl({"history", "--limit", "0"}).exitCode, 1);
   EXPECT_EQ(Ctl({"history", "--bogus"}).exitCode, 2);
